The install test starts the installed ampdeck just to ask for its version, and it never starts the installed ampdeck-host at all. An install whose host cannot run or load its plug-in would still pass. The test should also run both programs from the scratch prefix on the demo, and confirm that a picture is drawn, that the plug-in is loaded and that both programs stay up.

The checks on the installed programs are static or nearly so. The test runs `ampdeck --version` from the prefix and looks at the exit code and the first word, then runs `ldd` on `vis_relay.so` and expects no unresolved library. Neither check reaches a display driver, reads a settings file or has the host load the plug-in. For a user, those are the steps that matter after an install, and a wrong search path or a missing runtime dependency would first appear there.

The scratch install already exists at this point in the test, so I start the two programs there instead of installing a second time in a separate test. `TRun::ampdeck` and `TRun::host` look like the obvious helpers, but they build their paths with `bin()`, which points to the build directory. They would test the wrong files. I therefore call `spawn` directly with paths under `prefix` and give the host the same `--demo`, `--dir` and `--log` arguments that the helper uses. The environment comes from `run.env()`, so the shared block and lock are private to this run, and `run.settings("")` supplies the base settings that keep the feed on a closed loopback port.

For the drawing side I wait until `run.frame()` has at least one set pixel, which a missing, truncated or blank picture does not satisfy. For the host I read the `active` field of the shared block, because `TWASHARE` documents it as 1 while the plug-in is loaded. I prefer this to searching the host's log, whose wording I would have to guess. The block can be absent or still empty just after the start, so `pluginActive` treats anything shorter than `TWASHARE_SIZE` as not loaded and the wait polls again.

Take an install where the host starts but cannot open its plug-in, although the file is in place and its libraries resolve. The present lines give an empty `ldd` result and a good version string, so they pass. With the new lines `active` never becomes 1, `pluginActive` keeps returning false, and the expectation fails after 30 seconds with the host's output in the message. In a sound install, a block of 35888 bytes whose `active` is 1 satisfies the wait at the next poll, so the 30 seconds are just an upper bound.

A program could also do its part and then crash, leaving its picture or its `active` value behind, so I check `running()` on both after the waits. These checks are all `EXPECT` rather than `ASSERT`, because an early return would skip the two `stop()` calls and leave processes behind. I do not register the processes in `run.procs`: they are declared after `run` and so are destroyed before it, which would leave its destructor with dangling pointers.

@@ -7,6 +7,16 @@
 using namespace cli;
 
 namespace {
+
+// The plug-in is loaded, as the run's own shared block tells it. Just after the start the
+// block may be missing or still short; that counts as not loaded yet.
+bool pluginActive(const TRun& run) {
+    std::string block = readFile("/dev/shm" + run.shm);
+    if (block.size() < TWASHARE_SIZE) return false;
+    int32_t active = 0;
+    memcpy(&active, block.data() + offsetof(TWASHARE, active), sizeof active);
+    return active == 1;
+}
 
 TEST(Install, PutsEveryFileInThePrefixAndThePagesRender) {
     TRun run("install");
@@ -47,6 +57,20 @@
     EXPECT_EQ(status, 0) << version;
     EXPECT_EQ(version.find("ampdeck "), 0u) << version;
     EXPECT_EQ(shell("ldd '" + prefix + "/bin/vis_relay.so' | grep 'not found'"), "");
+
+    // They run the demo together: ampdeck draws a picture, the host loads the plug-in, and
+    // both stay up. No ASSERT here, so that both are always stopped.
+    run.settings("");
+    TProc deck = spawn({prefix + "/bin/ampdeck"}, run.dir, run.env(), true, run.path("ampdeck.out"));
+    TProc host = spawn({prefix + "/bin/ampdeck-host", "--demo", "--dir", run.dir, "--log", run.path("host.log")},
+                       run.dir, run.env(), false, run.path("host.out"));
+    EXPECT_TRUE(waitFor([&] { return pluginActive(run); }, 30)) << host.output();
+    EXPECT_TRUE(waitFor([&] { return run.frame().setCount() > 0; }, 30)) << deck.output();
+    EXPECT_TRUE(host.running()) << host.output();
+    EXPECT_TRUE(deck.running()) << deck.output();
+    host.stop();
+    deck.stop();
+
     std::string unit = readFile(prefix + "/lib/systemd/user/ampdeck.service");
     EXPECT_NE(unit.find("ExecStart=" + prefix + "/bin/ampdeck "), std::string::npos) << unit;
 
